swap_table_ids promises an equivalent file, but it does not always give one. In a progressive or extended sequential JPEG it renumbers the quantiser tables while the frame header keeps its old selectors, so components pick up the wrong table. When a 16-bit quantiser table shares its DQT segment with another table, it changes quantiser values and can miss an id. Both cases should produce an equivalent file, and baseline files with 8-bit tables should come out exactly as they do now. The marker walks in this file should also stop keeping separate copies of the same layout rules.

swap_table_ids walks a finished file and exchanges table ids 0 and 1 in DQT, DHT, the frame header and each SOS. The result is meant to be the same picture under different table numbers. That only holds if each place that defines an id and each place that refers to it change together. If one side is missed, the output is still a plausible JPEG, but it decodes to something else.

The frame header is where this goes wrong. The branch that flips the quantiser selectors tests code == 0xC0, which is the baseline frame only. A progressive file carries 0xC2 and an extended sequential one carries 0xC1, and neither enters that branch. The DQT branch has no such condition, so the table definitions are renumbered regardless of the frame type. This is reachable from the file's own encoder, because make_jpeg calls jpeg_simple_progression when s.progressive is set.

Take a progressive colour file whose luma selector is 0 and whose chroma selectors are 1. Today the DQT ids 0 and 1 become 1 and 0, but the SOF2 selectors stay 0, 1, 1, so luma is dequantised with the table that was written for chroma and the reverse. With the frame test widened to 0xC0 through 0xC2, the selectors become 1, 0, 0 and each component finds its own values again. The Huffman side needs no new condition, since DHT and SOS are already flipped whatever the frame type is.

The second fault is the step in the DQT loop. It advances by 65, which is one byte of precision and id plus 64 one-byte values. A table whose high nibble is 1 holds two-byte values and occupies 129 bytes. A segment holding a single 16-bit table happens to survive: its payload is 129 bytes, the loop flips p[0], and the next test, 65 + 65 <= 129, fails.

Two 16-bit tables in one segment do not survive. The payload n is 258, so the present loop visits offsets 0, 65 and 130. Offset 65 is the high byte of a quantiser value, and a 0x00 there becomes 0x01, which turns a value of 40 into 296. The id of the second table stands at offset 129 and is never touched. If the step is taken from the high nibble, the loop visits offsets 0 and 129 and leaves the values alone. A pair of 8-bit tables still steps by 65.

make_jpeg cannot produce the 16-bit case, because it passes TRUE to jpeg_set_quality and so caps the values at 255. The comment there gives the fixed step in swap_table_ids as a consequence of that cap. It would become false, so it has to say that the tables written here are 8-bit and that the swap handles both widths. The function takes any byte vector, so a test that edits a file by hand can still reach the case.

I also want to deal with why these rules are easy to get wrong. The length expression is spelled out in tables_first, header_segments and swap_table_ids, and the marker codes are bare hexadecimal in all three. The rule for finding the end of scan data exists twice, and the two versions disagree. tables_first stops at 0xFF 0xFF, because it excludes only stuffing and restart codes, while swap_table_ids treats the first of those bytes as fill and moves on by one.

A single next_marker that skips stuffing, restart codes and fill bytes settles that disagreement in favour of the more complete rule. In tables_first the fill bytes are then copied along with the scan data, which keeps them where they were. If no marker follows, it returns f.size(), and the existing check j + 1 >= f.size() still ends the loop. Files that come straight from the encoder probably contain no such fill, so the three-scan output should not change.

For swap_table_ids the shared search covers what the loop does byte by byte today. Stepping by one over 0xFF 0x00 or a restart code is as good as stepping by two, because the second byte is not 0xFF and cannot start a marker. Calling it after each segment also covers SOS with no extra state: the entropy-coded bytes simply lie between the end of the SOS header and the next marker. When the next marker is EOI, the loop ends, as it does now.

I do not want header_segments to use that search. It stops at the first position that does not hold 0xFF, and it records a segment before judging its length. The parser fuzz code uses it, and a version that hunted forward for the next marker would report segments in damaged files that the present one does not. It should share only the length reader and the marker names, and keep its own control flow.

A smaller alternative is to widen the frame condition and change the DQT step where they stand. That would cure both symptoms, but it would leave swap_table_ids as one long function with a lambda and four inline payload layouts, two of which need a variable step. With one small function per segment type, each layout sits next to the comment that explains it, and the walk reads as a plain dispatch. These functions can stay in the anonymous namespace, so the header and the callers see nothing new.

I stop the frame range at 0xC2 on purpose. 0xC4 is DHT, so a broad range over the 0xC0 codes would treat a Huffman segment as a frame header. Frame types above that belong to other coding processes whose selectors would need their own study. In progressive scans I keep flipping both nibbles of the selector byte. A scan that uses only one of them ignores the other, and exchanging both is what the function already does for every SOS.

Baseline output has to remain byte for byte the same, because the decoder test runs swapped files through the decoder. A selector byte of 0x11 still becomes 0x00, a DHT byte of 0x10 still becomes 0x11, and ids above 1 still stay. A case that combines the swap with a progressive file now gets different selectors in its frame header. If the decoder rejects progressive files, as it probably does, such a case should not notice, but that is worth checking.

A test should decode a progressive file before and after the swap with the library and require identical samples. Swapping twice and comparing with the input is not enough, because each flip undoes itself even at a wrong offset, so today's code passes that check too. For the wide tables, a hand-built DQT payload of 258 bytes should show changes at offsets 0 and 129 and nowhere else. A third case can pin a baseline file with shared or separate tables to its present bytes.

@@ -3,8 +3,9 @@
  * marker segments of the resulting bytes. make_jpeg sends its output through tables_first only for
  * three-scan shapes; the other functions take a finished file and leave it unchanged. The walks
  * share one rule: a segment is two marker bytes plus a big-endian length that counts its own two
- * bytes, so the next one starts at i + 2 + len. tables_first and swap_table_ids expect well-formed
- * segments, while header_segments also accepts cut or damaged ones.
+ * bytes, so the next one starts at i + 2 + len; segment_length reads it for all of them.
+ * tables_first and swap_table_ids cross scan data with next_marker and expect well-formed segments,
+ * while header_segments ends at the first SOS and also accepts cut or damaged ones.
  */
 #include "jpeg_dec_images.h"
 
@@ -19,6 +20,27 @@
 namespace jpegdec_test {
 
 namespace {
+
+// Marker codes the walks act on; each one follows a 0xFF byte.
+constexpr int kSof0 = 0xC0, kSof2 = 0xC2;  // baseline and progressive, extended sequential between
+constexpr int kDht = 0xC4, kDqt = 0xDB;
+constexpr int kRst0 = 0xD0, kRst7 = 0xD7;
+constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+
+// Length field of the segment whose 0xFF stands at i; needs i + 4 <= f.size().
+size_t segment_length(const std::vector<uint8_t>& f, size_t i) {
+    return (size_t(f[i + 2]) << 8) | f[i + 3];
+}
+
+// Offset of the first marker at or after i that is not a restart, stuffing or a fill byte, or
+// f.size() if there is none. From the end of an SOS header this is the end of its scan data.
+size_t next_marker(const std::vector<uint8_t>& f, size_t i) {
+    for (; i + 1 < f.size(); ++i) {
+        const int code = f[i + 1];
+        if (f[i] == 0xFF && code != 0x00 && code != 0xFF && (code < kRst0 || code > kRst7)) return i;
+    }
+    return f.size();
+}
 
 // Moves every DHT and DQT segment of a three-scan file in front of its first
 // SOS, so that the second and third scans are found by skipping their SOS.
@@ -30,12 +52,12 @@
     while (i + 4 <= f.size()) {
         if (!inScan) {
             const int code = f[i + 1];
-            const size_t len = (size_t(f[i + 2]) << 8) | f[i + 3];
+            const size_t len = segment_length(f, i);
             // The length excludes the marker, hence the extra 2: a DQT with one 8-bit table has
             // length 67 and is copied as 69 bytes.
             std::vector<uint8_t> seg(f.begin() + long(i), f.begin() + long(i + 2 + len));
-            if (code == 0xC4 || code == 0xDB) tables.insert(tables.end(), seg.begin(), seg.end());
-            else if (code == 0xDA) {
+            if (code == kDht || code == kDqt) tables.insert(tables.end(), seg.begin(), seg.end());
+            else if (code == kSos) {
                 rest.insert(rest.end(), seg.begin(), seg.end());
                 inScan = true;
             } else if (rest.empty()) head.insert(head.end(), seg.begin(), seg.end());
@@ -43,14 +65,13 @@
             i += 2 + len;
             continue;
         }
-        // scan data up to the next marker that is not a restart or stuffing
-        size_t j = i;
-        while (j + 1 < f.size() && !(f[j] == 0xFF && f[j + 1] != 0 && !(f[j + 1] >= 0xD0 && f[j + 1] <= 0xD7))) ++j;
+        // scan data, copied with its restarts, stuffing and fill bytes
+        const size_t j = next_marker(f, i);
         rest.insert(rest.end(), f.begin() + long(i), f.begin() + long(j));
         i = j;
         if (j + 1 >= f.size()) break;
-        if (f[j + 1] == 0xD9) {
-            rest.push_back(0xFF), rest.push_back(0xD9);
+        if (f[j + 1] == kEoi) {
+            rest.push_back(0xFF), rest.push_back(kEoi);
             break;
         }
         inScan = false;
@@ -60,6 +81,49 @@
     out.insert(out.end(), tables.begin(), tables.end());
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// Exchanges ids 0 and 1 in the nibbles of `mask`; ids above 1 stay. With mask 0x0F, 0x10 becomes
+// 0x11 and the high nibble (table class or precision) survives; with 0xFF, 0x11 becomes 0x00.
+void flip_ids(uint8_t& b, uint8_t mask) {
+    for (int shift : {0, 4})
+        if ((mask >> shift) & 0xF) {
+            const int id = (b >> shift) & 0xF;
+            if (id <= 1) b = uint8_t((b & ~(0xF << shift)) | ((id ^ 1) << shift));
+        }
+}
+
+// The functions below take a segment's payload, which starts after the length field.
+
+// DQT: a table is its precision and id byte plus 64 values of one byte, or of two if the precision
+// nibble is set, so it takes 65 or 129 bytes. One segment may mix both.
+void flip_quant_ids(uint8_t* p, size_t n) {
+    for (size_t t = 0; t + 65 <= n;) {
+        const size_t valueBytes = (p[t] >> 4) ? 2 : 1;
+        flip_ids(p[t], 0x0F);
+        t += 1 + 64 * valueBytes;
+    }
+}
+
+// DHT: the 16 counts give the number of symbols, so a table with 12 symbols takes 29 bytes.
+void flip_huffman_ids(uint8_t* p, size_t n) {
+    for (size_t t = 0; t + 17 <= n;) {
+        size_t symbols = 0;
+        for (size_t l = 1; l <= 16; ++l) symbols += p[t + l];
+        flip_ids(p[t], 0x0F);
+        t += 17 + symbols;
+    }
+}
+
+// SOF: the quantiser selector is the last of each component's three bytes.
+void flip_frame_ids(uint8_t* p) {
+    for (size_t c = 0; c < p[5]; ++c) flip_ids(p[8 + 3 * c], 0x0F);
+}
+
+// SOS: each selector byte holds the DC id in its high nibble and the AC id in its low one, so both
+// are flipped.
+void flip_scan_ids(uint8_t* p) {
+    for (size_t c = 0; c < p[0]; ++c) flip_ids(p[2 + 2 * c], 0xFF);
 }
 
 }  // namespace
@@ -79,8 +143,8 @@
     // Needs the component count and colour space set above, and resets sampling and table numbers,
     // so the overrides below must follow it.
     jpeg_set_defaults(&ci);
-    // TRUE caps quantiser values at 255, which keeps each DQT table at the 65 bytes swap_table_ids
-    // steps by.
+    // TRUE caps quantiser values at 255, so the DQT tables written here are 8-bit ones of 65 bytes;
+    // swap_table_ids handles 16-bit ones as well.
     jpeg_set_quality(&ci, s.quality, TRUE);
     if (s.components == 3) {
         ci.comp_info[0].h_samp_factor = s.h0, ci.comp_info[0].v_samp_factor = s.v0;
@@ -136,16 +200,16 @@
     size_t i = 0;
     while (i + 2 <= f.size() && f[i] == 0xFF) {
         const int m = f[i + 1];
-        if (m == 0xFF || m == 0xD8) {  // a fill byte, SOI
+        if (m == 0xFF || m == kSoi) {  // a fill byte, SOI
             i += m == 0xFF ? 1 : 2;
             continue;
         }
         if (i + 4 > f.size()) break;
-        const size_t len = (size_t(f[i + 2]) << 8) | f[i + 3];
+        const size_t len = segment_length(f, i);
         // Recorded before the length is checked, so the last entry may reach past the end of the
         // file and callers must clamp it.
         v.push_back({i, m, len});
-        if (m == 0xDA || len < 2) break;
+        if (m == kSos || len < 2) break;
         i += 2 + len;
     }
     return v;
@@ -153,50 +217,18 @@
 
 std::vector<uint8_t> swap_table_ids(const std::vector<uint8_t>& f) {
     std::vector<uint8_t> g = f;
-    auto flip = [](uint8_t& b, uint8_t mask) {
-        // ids 0 and 1 exchanged in the nibbles of `mask`
-        for (uint8_t shift : {0, 4})
-            if ((mask >> shift) & 0xF) {
-                // With mask 0x0F, 0x10 becomes 0x11 and the high nibble (table class or precision)
-                // survives; with 0xFF, 0x11 becomes 0x00. Ids above 1 stay.
-                const uint8_t id = (b >> shift) & 0xF;
-                if (id <= 1) b = uint8_t((b & ~(0xF << shift)) | ((id ^ 1) << shift));
-            }
-    };
-    size_t i = 2;
-    while (i + 4 <= g.size()) {
-        if (g[i] != 0xFF) {  // scan data up to the next marker that is not a restart or stuffing
-            ++i;
-            continue;
-        }
+    size_t i = next_marker(g, 2);
+    while (i + 4 <= g.size() && g[i + 1] != kEoi) {
         const int code = g[i + 1];
-        if (code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
-            // A fill byte advances by one because the next 0xFF may start the real marker.
-            i += code == 0xFF ? 1 : 2;
-            continue;
-        }
-        if (code == 0xD9) break;
-        const size_t len = (size_t(g[i + 2]) << 8) | g[i + 3];
+        const size_t len = segment_length(g, i);
         uint8_t* p = &g[i + 4];
         const size_t n = len - 2;
-        if (code == 0xDB)
-            for (size_t t = 0; t + 65 <= n; t += 65) flip(p[t], 0x0F);
-        if (code == 0xC0)
-            for (size_t c = 0; c < p[5]; ++c) flip(p[8 + 3 * c], 0x0F);
-        if (code == 0xC4)
-            for (size_t t = 0; t + 17 <= n;) {
-                size_t k = 0;
-                // The 16 counts give the number of symbols, so a table with 12 symbols takes 29
-                // bytes.
-                for (int l = 0; l < 16; ++l) k += p[t + 1 + size_t(l)];
-                flip(p[t], 0x0F);
-                t += 17 + k;
-            }
-        // Each selector byte holds the DC id in its high nibble and the AC id in its low one, so
-        // both are flipped.
-        if (code == 0xDA)
-            for (size_t c = 0; c < p[0]; ++c) flip(p[2 + 2 * c], 0xFF);
-        i += 2 + len;
+        if (code == kDqt) flip_quant_ids(p, n);
+        if (code == kDht) flip_huffman_ids(p, n);
+        if (code >= kSof0 && code <= kSof2) flip_frame_ids(p);
+        if (code == kSos) flip_scan_ids(p);
+        // After an SOS this also crosses its scan data.
+        i = next_marker(g, i + 2 + len);
     }
     return g;
 }
